SplitAt produces worse meshes than it is given. Every triangle that straddles the plane gets its own copies of its corners and cut points, even where neighbours share them in the source, so vertex counts grow along each cut. When a straddling triangle has a corner on the plane, each side also receives an extra zero-area triangle, and a corner within the 1e-4 tolerance leaves a sliver. These lists become meshes and collision shapes. Vertices and edges shared by index should stay shared on each side, and corners within the tolerance should be kept where they are, without extra triangles.

SplitAt treats triangles in two ways. A triangle without corners on both sides of the plane goes whole to one side, and its vertices pass through Side::Keep, which maps a source index to one copy. A straddling triangle goes through Side::Polygon, which calls Add for every corner it receives. The comment on Keep says so: corners of cut triangles bypass the map and are always added anew.

The cost is easy to work out on a rectangle with four vertices at z 0, 40, 40 and 0, indexed as triangles 0-1-2 and 0-2-3, cut with axis 2 at 20. Both triangles straddle. Below, the first contributes vertex 0 and two crossings, and the second contributes vertices 0 and 3 and two crossings. That is seven vertices for a shape that has five distinct points, because vertex 0 and the crossing on the diagonal 0-2 are each stored twice. The side above also ends with seven instead of five.

The second weakness is the way the tolerance is applied. The flags anyBelow and anyAbove compare against ON_PLANE, so a vertex within 1e-4 of the plane counts as on neither side when SplitAt decides whether to cut. Once a triangle is being cut, however, aIn and bIn compare the exact distance with zero. The same vertex is therefore judged by two different rules.

Take one triangle with corners at z 0, 20 and 40, cut at 20, so that d is -20, 0 and 20. For the side below, corner 1 is in because its distance is zero, and corner 2 is out, so the code stores corner 1 and then a crossing on edge 1-2. That crossing is corner 1 again. The polygon has four corners, and the first triangle of its fan has two corners in the same place. The side above gets a similar duplicate from edge 0-1. Two useful triangles come out as four, two of them with zero area.

If corner 1 moves to z 19.99995, its distance is about -0.00005. The side below now gets corner 1 and a crossing about 0.00005 further along z, which makes a sliver. The side above starts edge 1-2 at the crossing. A neighbour that shares edge 1-2 and has its third corner above the plane is not cut at all, because the tolerance sends it whole to the side above, with corner 1 itself. The two triangles no longer agree on where their common edge begins.

Both problems come from handling cut triangles as loose corners, so I rewrite that path to work on source indices. Side holds the source mesh and the plane, and Keep serves whole and cut triangles alike. A second map holds the crossings, keyed by the two source indices of the edge. The lower index goes first in the key because two consistently wound neighbours walk their common edge in opposite directions. Polygon then receives finished output indices and only writes the fan.

For the tolerance I want one decision per vertex. PlaceOf returns -1, 0 or 1 from the distance, and both the test for a whole triangle and the cutting loop use that result. A side keeps each corner that is not strictly on the other side, so a corner with place 0 goes to both. A crossing is made only where the product of the two places is negative, which means one end is clearly below and the other clearly above.

This still gives three or four corners for each straddling triangle. With one corner on the plane there is one crossing, and each side has its own corner, the corner on the plane and that crossing. Without such a corner there are two crossings, and the sides have one and two corners of their own, which makes three and four. The array of four is therefore large enough, and Polygon writes one or two triangles.

In the examples, the rectangle now gives five vertices and three triangles on each side. The triangle with corners at 0, 20 and 40 gives one triangle per side, made of the outer corner, corner 1 and the crossing on edge 2-0. With corner 1 at 19.99995 the result has the same form, and corner 1 stays at 19.99995 on both sides. Its uncut neighbour uses the same corner, so their common edge agrees again.

The alternative closest to the present code is to leave it alone and weld equal positions afterwards. I do not want that, because vertices with equal positions may carry different normals or uvs on purpose, as at the edge of a box. Welding would have to compare all three attributes, and it would still leave the slivers. Source indices already say which vertices are meant to be shared, so following them neither merges what the source keeps apart nor needs a tolerance of its own.

Moving a near corner onto the plane is another possibility, and I reject it too. It would change the corner in the cut triangle, while the uncut neighbour would need the same change to keep matching. Leaving the corner in place means that the cut line can be off the plane by up to 1e-4 at that corner. Whole triangles already reach past the plane by as much, so this adds no new kind of error. Crossing still sets its own points exactly to at.

Crossing keeps its ordering of the two ends. The map covers edges shared by index, but two faces can meet along an edge while each has its own vertices there, and those crossings are still computed separately. Taking the ends in one order is what makes their positions equal to the bit. The divisor also becomes safer, because both ends are more than ON_PLANE from the plane and its magnitude is therefore above 2e-4.

For callers the signature and the order of triangles stay as they are, and the halves are still appended to whatever below and above already hold. RoadTemplates.cpp cuts one mesh per surface look this way, into a separate pair of outputs for each. What it notices is fewer vertices and, where corners lie on the plane, fewer triangles. Code that relies on an exact vertex count after a cut would need checking, though that is probably not the case here.

A test should cut the indexed rectangle at 20 and expect five vertices and nine indices per side, with the three vertex arrays equal in length. It should cut the triangle at 0, 20 and 40 and expect one triangle per side with a non-zero area, and then repeat that with the middle corner moved by 0.00005 in either direction. Comparing the summed area and the winding with the source would guard against a wrong corner order. A triangle entirely within the tolerance should still go below.

@@ -8,6 +8,7 @@
  */
 #include "content/road/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -107,6 +108,18 @@
     Vec2 uv;
 };
 
+Corner CornerAt(const Geometry& g, std::uint32_t i) {
+    return {g.positions[i], g.normals[i], g.uvs[i]};
+}
+
+constexpr float ON_PLANE = 1e-4f;  // metres: a vertex this close counts as on either side
+
+// -1 for a vertex below the plane, 1 above it and 0 on it. Whole and cut triangles both go by
+// this, so triangles that meet at a vertex always agree about its side.
+int PlaceOf(float distance) {
+    return distance < -ON_PLANE ? -1 : distance > ON_PLANE ? 1 : 0;
+}
+
 bool Before(const Vec3& a, const Vec3& b) {
     return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z;
 }
@@ -117,8 +130,8 @@
 Corner Crossing(const Corner& a, float da, const Corner& b, float db, int axis, float at) {
     // Before is strict, so this swaps once at most.
     if (Before(b.position, a.position)) return Crossing(b, db, a, da, axis, at);
-    // The caller passes ends on different sides, so the divisor is not zero: da = -1 and db = 3
-    // give t = 0.25.
+    // The caller passes ends on different sides, each further than ON_PLANE from the plane, so
+    // the divisor stays clear of zero: da = -1 and db = 3 give t = 0.25.
     const float t = da / (da - db);
     Corner c{glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.normal, b.normal, t)),
              glm::mix(a.uv, b.uv, t)};
@@ -127,10 +140,16 @@
     return c;
 }
 
-// One side's output: whole triangles keep sharing their source vertices.
+// One side's output, g, and the mesh and plane it is cut from. Vertices and crossings are looked
+// up by source index, so triangles that share a vertex or an edge in the source, cut or whole,
+// share it here too.
 struct Side {
+    const Geometry& from;
+    int axis;
+    float at;
     Geometry& g;
     std::unordered_map<std::uint32_t, std::uint32_t> kept;
+    std::unordered_map<std::uint64_t, std::uint32_t> crossed;
 
     std::uint32_t Add(const Corner& c) {
         g.positions.push_back(c.position);
@@ -138,21 +157,28 @@
         g.uvs.push_back(c.uv);
         return static_cast<std::uint32_t>(g.positions.size() - 1);
     }
-    // Maps a source index to its copy on this side, made at first use. Corners of cut triangles
-    // bypass the map and are always added anew.
-    std::uint32_t Keep(const Geometry& from, std::uint32_t i) {
+    // Maps a source index to its copy on this side, made at first use.
+    std::uint32_t Keep(std::uint32_t i) {
         auto [it, fresh] = kept.try_emplace(i, 0u);
-        if (fresh) it->second = Add({from.positions[i], from.normals[i], from.uvs[i]});
+        if (fresh) it->second = Add(CornerAt(from, i));
         return it->second;
     }
-    // A convex polygon of three or four corners, as a fan.
-    void Polygon(const std::array<Corner, 4>& c, int n) {
-        const std::uint32_t first = Add(c[0]);
-        std::uint32_t prev = Add(c[1]);
+    // Maps source edge i-j to the point where it crosses the plane, made at first use. The key
+    // puts the lower index first, because the neighbouring triangle walks the edge from j to i.
+    std::uint32_t Cross(std::uint32_t i, std::uint32_t j) {
+        const std::uint64_t edge = (std::uint64_t{std::min(i, j)} << 32) | std::max(i, j);
+        auto [it, fresh] = crossed.try_emplace(edge, 0u);
+        if (fresh) {
+            const Corner a = CornerAt(from, i), b = CornerAt(from, j);
+            const float da = a.position[axis] - at, db = b.position[axis] - at;
+            it->second = Add(Crossing(a, da, b, db, axis, at));
+        }
+        return it->second;
+    }
+    // A convex polygon of three or four corners, given as indices into g, as a fan.
+    void Polygon(const std::array<std::uint32_t, 4>& c, int n) {
         for (int k = 2; k < n; ++k) {
-            const std::uint32_t next = Add(c[k]);
-            g.indices.insert(g.indices.end(), {first, prev, next});
-            prev = next;
+            g.indices.insert(g.indices.end(), {c[0], c[k - 1], c[k]});
         }
     }
 };
@@ -162,39 +188,37 @@
 // Appends to below and above without clearing them; g must be neither, as it is read while they
 // grow.
 void SplitAt(const Geometry& g, int axis, float at, Geometry& below, Geometry& above) {
-    constexpr float ON_PLANE = 1e-4f;  // metres: a vertex this close counts as on either side
-    Side sides[2] = {{below, {}}, {above, {}}};
+    Side sides[2] = {{g, axis, at, below, {}, {}}, {g, axis, at, above, {}, {}}};
     for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
         const std::uint32_t id[3] = {g.indices[t], g.indices[t + 1], g.indices[t + 2]};
-        float d[3];
+        int place[3];
         bool anyBelow = false, anyAbove = false;
         for (int k = 0; k < 3; ++k) {
-            d[k] = g.positions[id[k]][axis] - at;
-            anyBelow |= d[k] < -ON_PLANE;
-            anyAbove |= d[k] > ON_PLANE;
+            place[k] = PlaceOf(g.positions[id[k]][axis] - at);
+            anyBelow |= place[k] < 0;
+            anyAbove |= place[k] > 0;
         }
         // A triangle lying wholly within the tolerance of the plane goes below.
         if (!anyBelow || !anyAbove) {
             Side& side = sides[anyAbove ? 1 : 0];
-            for (std::uint32_t i : id) side.g.indices.push_back(side.Keep(g, i));
+            for (std::uint32_t i : id) side.g.indices.push_back(side.Keep(i));
             continue;
         }
         // Each side keeps its own corners in order and the points where edges cross.
         for (int s = 0; s < 2; ++s) {
-            const float sign = s == 0 ? -1.0f : 1.0f;
-            std::array<Corner, 4> out;
+            const int other = s == 0 ? 1 : -1;
+            std::array<std::uint32_t, 4> out{};
             int n = 0;
             for (int k = 0; k < 3; ++k) {
                 const int j = (k + 1) % 3;
-                const Corner a{g.positions[id[k]], g.normals[id[k]], g.uvs[id[k]]};
-                const Corner b{g.positions[id[j]], g.normals[id[j]], g.uvs[id[j]]};
-                // A corner exactly on the plane belongs to both sides. Each side has one or two
-                // corners in and two crossings, so n ends at 3 or 4.
-                const bool aIn = d[k] * sign >= 0.0f, bIn = d[j] * sign >= 0.0f;
-                if (aIn && n < 4) out[n++] = a;
-                if (aIn != bIn && n < 4) out[n++] = Crossing(a, d[k], b, d[j], axis, at);
+                // A corner on the plane belongs to both sides and stands in for a crossing: its
+                // edges are not cut there, which would repeat the point. Each side then has two
+                // corners and one crossing, or else one or two corners and two crossings, so n
+                // ends at 3 or 4.
+                if (place[k] != other && n < 4) out[n++] = sides[s].Keep(id[k]);
+                if (place[k] * place[j] < 0 && n < 4) out[n++] = sides[s].Cross(id[k], id[j]);
             }
-            if (n >= 3) sides[s].Polygon(out, n);
+            sides[s].Polygon(out, n);
         }
     }
 }
